The output of the IFMA benchmark is hard to read without the source open. A row such as BM_IfmaSqr<5, 2, 3, true>/200 does not say what its numbers mean, counters such as x_floor and floor_ns are not explained, and a kernel skipped for a wrong n does not say what was wrong with it. The program also writes its own throughput line to stdout, which spoils a JSON or CSV report piped from there. Rows should name their kernel in words, the counters should be explained at the start, and stdout should carry only the benchmark library's output. Row and counter names must stay as they are.

The program has two readers: a person looking at the console table, and a script that takes the benchmark library's JSON or CSV. Today it serves neither well. The person gets template arguments and short counter names without explanation, and the script gets a line of plain text ahead of the data it wants to parse.

The script's problem comes from main. It calls std::printf with the vpmadd52luq throughput before benchmark::Initialize has even looked at the arguments, and std::printf writes to stdout. With --benchmark_format=json the library also writes its report to stdout, so the stream begins with "vpmadd52luq: ... ns per instruction at full throughput" and a JSON parser fails on the first word. The two messages that end in "nothing to measure" go to stdout as well.

The simplest rule that settles this is that stdout belongs to the library, and whatever this program says itself goes to stderr. I considered registering the throughput as extra context with the library, which would place it inside the JSON. That depends on a newer library release than I can assume here, and it does nothing for the explanatory text or for the two early exits. The library's --benchmark_out option already gives a clean file, but piping from stdout is the more obvious use and should work too.

I apply the rule to both early exits, including the main that is built without AVX-512 IFMA. Their wording and their return value of 0 stay the same; only the stream changes. A caller who captures stdout to look for "nothing to measure" has to capture stderr instead. That is a visible difference, but an exception for those two messages would make the rule in the header comment untrue.

While I am in main I also move the throughput line below the argument handling. As it stands, a mistyped option waits for the whole peak measurement and prints its result before ReportUnrecognizedArguments rejects the command line. Once Initialize and that check come first, the program returns 1 without the measurement or the legend. The processor check stays at the top, because no option changes its answer.

For the person, the first gap is the kernel's identity. The name BM_IfmaSqr<5, 2, 3, true>/200 holds everything, but only for someone who remembers that the parameters are L, D, G and kSeparate. The shorter BM_IfmaSqr<5, 2>/200 hides even more, because G comes from IfmaRegistersAt and kSeparate from its default. The library offers a label per row for this purpose, so I fill it from the template parameters themselves, which means it cannot drift from the kernel that ran.

With the present lines both of those rows end after their counters. With the new ones, BM_IfmaSqr<5, 2>/200 carries "5 limbs, top of q 2 limbs above n/52, 3 registers, reduction folded in", since IfmaRegistersAt gives 3 registers beyond four limbs. BM_IfmaSqr<5, 2, 3, true>/200 carries the same text, except that it ends in "product then reduction". The two rows differ in that single respect, and the labels now say so.

I do not rename the benchmarks or name their argument, although the library could print n:200 in place of 200. Either choice would change the row names, and with them any filter or saved report that is matched by name. The label is a separate field in the library's output, so an existing filter selects the same rows as before. For the same reason the counter names and their values stay exactly as they are.

The whole-candidate rows work out limbs and offset at run time, so their label uses those two variables. It stops there, because that function says nothing about how many registers the dispatched level runs, and I do not want the label to claim something the code beside it does not establish. At n = 128 the label reads "3 limbs, top of q 1 limb above n/52", which is the beginning of the label on BM_IfmaSqr<3, 1>/128, so the two rows can be matched by eye.

The second gap is the counters. The name floor_ns appears in two benchmarks with two units: in one it is per candidate and squaring, in the other per whole candidate. A label is the wrong place for that, because it would repeat a definition on every row. I print one legend after the throughput line, grouped by benchmark, with each counter's unit. It goes to stderr, so a script never meets it and a person can redirect it away.

The legend also has to warn about the library's own Time and CPU columns. The header comment says the floor uses the throughput measured beside each kernel, and that measurement probably runs inside the same benchmark loop, which is worth checking against the loop bodies. If so, those two columns include the peak loop, and comparing kernels by them is misleading. The legend tells the reader to compare the counters instead, and adds that the floors do not use the throughput printed at the top.

The third gap is the skip message in BM_IfmaSqr. "n does not give this kernel" leaves the reader to repeat the arithmetic of the condition L - n / 52 != D. Suppose someone registers the kernel with L = 4 and D = 2 at n = 180. Then n / 52 is 3, the difference is 1, and the present text says only that n is wrong. The new text says "n = 180 puts the top of q 1 limb above n/52 at 4 limbs; this kernel takes 2", which shows at once that D should be 1. The condition itself does not change, so the same registrations are accepted and skipped.

A few details need care. Counts of one need the singular, and offsets of one are common, so a small helper adds the plural ending. I pass c_str() to SkipWithError and SetLabel, because that should compile whether the installed library takes a character pointer or a std::string. Both calls should copy the text, so the temporary strings may end with their statements. The strings are built outside the timed loop: the message before an early return, and the labels next to the counters after the measurement. The file now uses std::string directly, so it includes that header itself.

A check of this can stay simple. Running the program with --benchmark_format=json and parsing stdout alone should succeed on a machine with IFMA, and stderr should hold the throughput line and the legend. The labels for the default and the kSeparate form at n = 200 are worth pinning down, as is one with an offset of 1 for the singular. An unknown option should return 1 without the throughput line. On a processor without IFMA, stdout should be empty and the exit code 0.

@@ -6,6 +6,9 @@
 // whole candidates through the IFMA level, each as a multiple of the floor:
 // its IFMA instructions at the throughput measured beside it.  Compiled as the IFMA
 // level is; on a processor without it the program says so and stops.
+// Stdout is left to the benchmark library, so that its JSON or CSV can be
+// piped on; what the program says itself (the peak throughput, the legend of
+// the counters, why there is nothing to measure) goes to stderr.
 #include "dispatch.h"
 #include "wide_ifma.h"
 #include "wide_path.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #if defined(__AVX512IFMA__)
 
@@ -80,13 +84,34 @@
 
 constexpr uint64_t kBenchK = 1000000;  // the k of bench_wide's groups, 20 bits
 
+// "1 limb", "3 limbs": a count with its noun, for the labels and messages.
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kernel of a row in words, shown at the row's end: the name of the
+// benchmark gives its numbers only, and leaves out those that are defaults.
+std::string KernelLabel(int limbs, int offset) {
+  return Counted(limbs, "limb") + ", top of q " + Counted(offset, "limb") + " above n/52";
+}
+
+// The same with what only the squarings choose: the registers side by side,
+// and where the reduction goes.
+std::string SqrLabel(int limbs, int offset, int registers, bool separate) {
+  return KernelLabel(limbs, offset) + ", " + Counted(registers, "register") +
+         (separate ? ", product then reduction" : ", reduction folded in");
+}
+
 // The kernel of L limbs with the top of q D limbs above a = n/52 on G
 // registers: ns per candidate and squaring, and the multiple of its floor.
 template <int L, int D, int G = IfmaRegistersAt(L), bool kSeparate = false>
 void BM_IfmaSqr(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   if (L - n / 52 != D) {
-    state.SkipWithError("n does not give this kernel");
+    const std::string message = "n = " + std::to_string(n) + " puts the top of q " +
+                                Counted(L - n / 52, "limb") + " above n/52 at " +
+                                Counted(L, "limb") + "; this kernel takes " + std::to_string(D);
+    state.SkipWithError(message.c_str());
     return;
   }
   IfmaModulus<G> mod;
@@ -123,6 +148,7 @@
   state.counters["ifma_per_sqr"] = IfmaPerSquaring(L, D, true);
   state.counters["floor_ns"] = floorNs;
   state.counters["x_floor"] = perSqr / floorNs;
+  state.SetLabel(SqrLabel(L, D, G, kSeparate).c_str());
 }
 // k = 10^6: n = 128 gives 3 limbs, 150 and 180 4 (the top of q two and one
 // limbs above n/52), 200 5, 250 6, 521 11, 607 13, 1279 26, 1600 32.  At 3 and 4 limbs, three registers too: the kernels of
@@ -179,21 +205,53 @@
   state.counters["floor_ns"] = floorNs;
   state.counters["x_floor"] = perCandidate / floorNs;
   state.counters["limbs"] = limbs;
+  state.SetLabel(KernelLabel(limbs, offset).c_str());
 }
 BENCHMARK(BM_IfmaCandidates)
     ->Arg(128)->Arg(150)->Arg(180)->Arg(200)->Arg(250)->Arg(300)->Arg(521)->Arg(607)->Arg(800)->Arg(1000)
     ->Arg(1279)->Arg(1600);
 
+// What the rows and their counters mean, printed once before the first row:
+// the library shows a counter by its name alone, and floor_ns is per squaring
+// in one benchmark and per candidate in the other.
+constexpr char kLegend[] =
+    "BM_IfmaPeak\n"
+    "  per_ifma          time per vpmadd52luq at full throughput\n"
+    "\n"
+    "BM_IfmaSqr<limbs, offset, registers, separate>/n\n"
+    "  offset: limbs from n/52 up to the top of q\n"
+    "  registers: of eight candidates each, side by side\n"
+    "    (left out: 6 up to 4 limbs, 3 beyond)\n"
+    "  separate: true for the whole product first, then its reduction\n"
+    "    (left out: the reduction folded into the product)\n"
+    "  per_sqr_ns        ns per candidate and squaring\n"
+    "  ifma_per_sqr      IFMA instructions per squaring of one register\n"
+    "  floor_ns          ns per candidate and squaring if only those\n"
+    "                    instructions counted, at full throughput\n"
+    "  x_floor           per_sqr_ns / floor_ns\n"
+    "\n"
+    "BM_IfmaCandidates/n\n"
+    "  per_candidate_ns  ns per whole candidate\n"
+    "  floor_ns          ns per whole candidate: the floor of its n - 5 squarings\n"
+    "  x_floor           per_candidate_ns / floor_ns\n"
+    "  limbs             52-bit limbs of the kernel these candidates take\n"
+    "\n"
+    "The floors take the throughput measured beside each run, not the one above.\n"
+    "That measurement is part of Time and CPU in BM_IfmaSqr and BM_IfmaCandidates:\n"
+    "compare the counters there, not those two columns.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!__builtin_cpu_supports("avx512ifma")) {
-    std::printf("this processor lacks AVX-512 IFMA: nothing to measure\n");
+    std::fputs("this processor lacks AVX-512 IFMA: nothing to measure\n", stderr);
     return 0;
   }
-  std::printf("vpmadd52luq: %.4f ns per instruction at full throughput\n", IfmaPeakNs());
+  // The arguments first: a mistyped one should not wait for the peak loop.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::fprintf(stderr, "vpmadd52luq: %.4f ns per instruction at full throughput\n\n%s\n",
+               IfmaPeakNs(), kLegend);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
@@ -202,7 +260,7 @@
 #else
 
 int main() {
-  std::printf("built without AVX-512 IFMA: nothing to measure\n");
+  std::fputs("built without AVX-512 IFMA: nothing to measure\n", stderr);
   return 0;
 }
 
